The event download tests in which an older file must survive a cut-short download repeat their bookkeeping, and the copies do not agree. The program-end test counts event requests and files left in the folder with loops of its own, beside equivalents the other tests use. The link-drop test checks that the kept file begins with the right event, while the stopped-download test only checks its length. Have these tests share one way of counting and one set of expectations for the cut file, with no check lost, so that a later change to the rules is made once.

Three tests deal with the same promise: a download that ends early must not damage the older file of the chosen name. One is stopped by the user, one loses the link, and one has the program end under it. Each spells out what it expects afterwards, and the spelling has drifted, so the strength of the promise depends on which test one reads.

The clearest copy is the count of event requests. The fixture's `EventRequests` loops over `w.line.written` and counts the messages that begin with `*?>#*?E`. The program-end test is a plain `TEST`, because its `ShellWorld` has to be destroyed before the files are examined, so it has no access to that member. It therefore carries a `std::count_if` with a lambda that does the same comparison through `rfind(..., 0)`. If the request's prefix ever changes, two places have to follow.

The remedy is a free function that takes the `ShellWorld`, with the fixture's `EventRequests()` forwarding to it. The tests that call the member need no change, and the program-end test can ask the same question of its own local world. Turning that test into a `TEST_F` would be the other way, but the fixture holds its world as a direct member for the whole test, and this test depends on the world being gone when it reads the file. The scope in braces has to stay.

The second copy is the directory count. `FilesBeside` counts the names in the folder that begin with the full file name, extension included. The program-end test has a loop of the same shape, but it looks for names beginning with `leaving_events`, without the extension. It is tempting to replace that loop with `FilesBeside(path)`, and that would be wrong, because the two prefixes answer different questions.

An example shows the difference. Suppose the folder holds `leaving_events.xls` and a stray `leaving_events (incomplete).xls`. The present loop in the program-end test counts 2 and the test fails, as it should, since nothing is to be kept when the program ends. `FilesBeside` would look for names beginning with `leaving_events.xls`, count 1, and let the stray file through. In the stopped and link-drop tests the longer prefix is the right one, because there the incomplete file is expected and only leftovers of the chosen name itself are unwanted.

So I separate the loop from the choice of prefix. One function counts the files in the folder of a path whose names begin with a given text, and `FilesBeside` becomes that function called with the file name. The program-end test calls it with `leaving_events` and keeps its stricter count. The tests that call `FilesBeside` get the same number as before.

The third repetition is the set of expectations after a cut. The stopped and link-drop tests both require the older file to read as the single line `old`, the kept file to have at least 5 + 9 lines, and one file to begin with the chosen name. Only the link-drop test goes on to check that the line at index 5, the first after the head, begins with `0` and a tab. Take a kept file of 14 lines whose first event line begins with `1` and a tab, because event 1400 got lost. Today the link-drop test rejects it and the stopped test accepts it. With one shared helper holding all four checks, both reject it. Both downloads ask for the whole log, so the same first number applies to each.

The helper also handles a short file more cleanly. Today the link-drop test uses `EXPECT_GE` on the size and then `lines.at(5)`, so a kept file of 3 lines gives a failed expectation followed by an exception. In the helper the size check is an `ASSERT_GE`, which returns before the line is read. Because a fatal assertion leaves the helper early, I put the checks on the older file and on the folder ahead of it, so they are still reported when the kept file is too short.

The permission check stays in the stopped test. It compares the kept file with owner read and write, and that only makes sense for a test that prepares the older file with those permissions. Moving it into the helper would require the link-drop test to prepare its older file differently, which is a change of scenario rather than a removal of repetition. The end messages differ between the tests as well, so each test keeps its own caption check, and each still removes its kept file itself.

No new test case is needed, since the existing tests exercise the shared functions directly. What matters is that each keeps its conditions: ten requests written within 30000 before the program ends, the older file reading `old`, and a count of exactly 1. No include is needed either. The helpers use only what the file already uses, and the program-end test no longer calls `std::count_if`.

@@ -59,6 +59,13 @@
   }
 };
 
+// How many event requests were written on the line so far.
+int EventRequestsOn(const ShellWorld& w) {
+  int n = 0;
+  for (const std::string& m : w.line.written) n += m.compare(0, 7, "*?>#*?E") == 0;
+  return n;
+}
+
 struct EventRelayTest : ::testing::Test {
   ShellWorld w;
   TForm1& f = w.f1();
@@ -76,11 +83,7 @@
     w.hb.dialogAnswers.push_back(path);
     f.EventPage().bEventRecDownLoad.UserClick();
   }
-  int EventRequests() const {
-    int n = 0;
-    for (const std::string& m : w.line.written) n += m.compare(0, 7, "*?>#*?E") == 0;
-    return n;
-  }
+  int EventRequests() const { return EventRequestsOn(w); }
 };
 
 }  // namespace
@@ -321,13 +324,29 @@
 // stays whole when the disk fills up, and a write-protected one is not replaced at all.
 namespace {
 
-size_t FilesBeside(const std::string& path) {
+// The files in the folder of `path` whose names begin with `stem`.
+size_t FilesBeginning(const std::string& path, const std::string& stem) {
   const std::filesystem::path dir = std::filesystem::path(path).parent_path();
-  const std::string stem = std::filesystem::path(path).filename().string();
   size_t n = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir))
     n += e.path().filename().string().rfind(stem, 0) == 0;
   return n;
+}
+
+// The file itself and what was left under its whole name with something after it; a cut
+// download's "(incomplete)" file is not among them.
+size_t FilesBeside(const std::string& path) {
+  return FilesBeginning(path, std::filesystem::path(path).filename().string());
+}
+
+// What a download of the whole log, cut short over an older file, leaves: the older file whole,
+// no temporary file, and in `kept` the head and the events fetched, event 1400 first.
+void ExpectOlderFileAndCutOne(const std::string& path, const std::string& kept) {
+  EXPECT_EQ(ReadCrLfLines(path), std::vector<std::string>{"old"});
+  EXPECT_EQ(FilesBeside(path), 1u);
+  const std::vector<std::string> lines = ReadCrLfLines(kept);
+  ASSERT_GE(lines.size(), 5u + 9u);
+  EXPECT_EQ(lines[5].substr(0, 2), "0\t");
 }
 
 }  // namespace
@@ -377,11 +396,9 @@
   ASSERT_TRUE(w.hb.RunUntil([&] { return f.EventPage().labEventMess.Visible(); }, 5000));
   EXPECT_EQ(f.EventPage().labEventMess.Caption(),
             "Upload stopped, file incomplete, saved as relay \xE9v\xE9nements (incomplete).xls");
-  EXPECT_EQ(ReadCrLfLines(path), std::vector<std::string>{"old"});
-  EXPECT_GE(ReadCrLfLines(kept).size(), 5u + 9u);
+  ExpectOlderFileAndCutOne(path, kept);
   EXPECT_EQ(std::filesystem::status(kept).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  EXPECT_EQ(FilesBeside(path), 1u);
   std::filesystem::remove(kept);
 }
 
@@ -483,11 +500,7 @@
   EXPECT_EQ(f.EventPage().labEventMess.Caption(),
             "Upload ended, communication lost: file incomplete, saved as "
             "relay \xE9v\xE9nements (incomplete).xls");
-  EXPECT_EQ(ReadCrLfLines(path), std::vector<std::string>{"old"});
-  const std::vector<std::string> lines = ReadCrLfLines(kept);
-  EXPECT_GE(lines.size(), 5u + 9u);
-  EXPECT_EQ(lines.at(5).substr(0, 2), "0\t");
-  EXPECT_EQ(FilesBeside(path), 1u);
+  ExpectOlderFileAndCutOne(path, kept);
   std::filesystem::remove(kept);
 }
 
@@ -505,19 +518,10 @@
     f.EventPage().seEventNumber.SetValue(1400);
     w.hb.dialogAnswers.push_back(path);
     f.EventPage().bEventRecDownLoad.UserClick();
-    ASSERT_TRUE(w.hb.RunUntil(
-        [&] {
-          return std::count_if(w.line.written.begin(), w.line.written.end(),
-                               [](const std::string& m) { return m.rfind("*?>#*?E", 0) == 0; }) >=
-                 10;
-        },
-        30000));
+    ASSERT_TRUE(w.hb.RunUntil([&] { return EventRequestsOn(w) >= 10; }, 30000));
     f.Exit1Click();
   }
   EXPECT_EQ(ReadCrLfLines(path), std::vector<std::string>{"old"});
-  size_t beside = 0;
-  for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
-    beside += e.path().filename().string().rfind("leaving_events", 0) == 0;
-  EXPECT_EQ(beside, 1u);
+  EXPECT_EQ(FilesBeginning(path, "leaving_events"), 1u);  // no "(incomplete)" file either
   std::filesystem::remove(path);
 }
